The bulk decoding tests repeat themselves. The known-units test spells out the full ten-argument `Convert` call twice, with hand-counted source lengths, although `Decode` already makes that call. The room sweep repeats the same failure message on three checks, and a bare `true` or `false` decides which decoding path runs.

Please have both tests decode through one helper, with the chosen path readable at the call and the failure context stated once. Every existing check, input and room must stay, and a failed comparison must still report its text and room. This makes new cases easier to add correctly.

`Decode` already does what a test here needs: it fills a buffer with 0xEE, picks a destination, calls `Convert` with "UTF-16" as the target, and returns the code, the unit count and the bytes. `DecodesKnownUnits` ignores it and writes out the same ten-argument call twice, with its own buffer and counter. Three of those arguments are plain zeros, so a reader has to match positions against the `Convert` declaration to see what varies. In fact only the source text, its length, the page and the expected units vary.

The lengths are the fragile part. The known-units calls pass 10 and 6 beside literals full of hex escapes. Both numbers are right today: "abcdefgh\x80\xe9" is eight letters and two bytes, and "x\xf0\x9f\x98\x80\xff" is one letter, a four-byte character and one stray byte. Anyone who extends a literal must recount by hand, and a count that is too short simply decodes less text. `Decode` takes the length from a `std::string`, so routing these calls through it removes that step.

What stops `DecodesKnownUnits` from using `Decode` is that `Result` holds raw bytes, while the test compares UTF-16 text. I give `Result` a `Text()` member that copies `units` units out of `bytes` into a `std::u16string`. I use `memcpy` rather than casting the byte pointer to `char16_t*`, because the vector holds `unsigned char` objects and a cast would read them through the wrong type. The alternative is a second small wrapper around `Convert` just for this test, but that would leave two helpers doing nearly the same job.

The page and the text always travel together, and `MatchesUnitByUnitAtEveryRoom` already has a local `Case` struct for the pair. I move that struct to namespace scope and let `Decode` take it whole. The table rows keep their form, since the member order stays page first, then text. The known-units test can then pass a braced pair directly. It also settles the present mismatch in which the table lists the page first while `Decode` wants the text first.

The last parameter is a `bool aligned`, so the sweep reads as one call ending in `true` and another ending in `false`. The alignment is only the means; what the test cares about is which decoding path runs. A two-value enum, `Way::Bulk` and `Way::UnitByUnit`, says that at the call. Inside `Decode` the mapping is the same as before: offset 8 into the 8-aligned buffer for the bulk path, offset 9 for the other. The odd address is still what selects unit-by-unit conversion.

For the failure context, a single `SCOPED_TRACE` at the top of the room loop carries the text and the room, and covers the checks on the code, the unit count and the bytes. It sits before the two `Decode` calls, so a failure added inside that scope later would get the same context. I considered giving `Result` an equality operator and comparing once, but then a failure would no longer say which of the three members differs unless I also wrote a printer. Three separate checks are more useful. The trace does build its message on each pass, whereas a streamed message is built only on failure, but the loops are short: for a text of n bytes the room runs from 0 to 2n + 4.

For the CP_1252 input, the present code passes a 32-byte destination and the length 10, and expects the eight letters followed by U+20AC and U+00E9. With `Decode`, the room is again 32 bytes at an 8-aligned address, the length comes out as 10 from the string, and `Text()` yields those 10 units, which occupy 20 bytes. For the UTF-8 input, the length is 6 and the expected text is `x`, the surrogate pair for U+1F600 and U+FFFD. That is 4 units, or 8 bytes, so both fit comfortably.

One difference is that the known-units destination used to start zeroed and now starts filled with 0xEE. That does not affect the comparison, because both versions look only at the reported number of units. `Text()` trusts `units`, just as the present `std::u16string(out, units)` construction does, so I keep the `ASSERT_EQ` on the code in front of each use. A failed conversion therefore ends the test before its count is read.

No new test is needed, because these are the tests and the coverage should come out the same: the same rows, the same rooms, both paths in the sweep, and the same two exact expectations. What should be checked by hand is the failure output, by breaking an expected value temporarily and confirming that the trace names the text and the room. The wording moves from the end of each check's message into the trace, but it carries the same information.

@@ -13,19 +13,35 @@
 
 using namespace qv;
 
+// A text to decode and the page it is in.
+struct Case {
+  const char16_t* page;
+  std::string text;
+};
+
+// The two ways of decoding; the address of the destination selects one.
+enum class Way { Bulk, UnitByUnit };
+
 struct Result {
   ErrorCode rc = 0;
   std::int32_t units = -1;
   std::vector<unsigned char> bytes;
+
+  // The units written, as text.
+  std::u16string Text() const {
+    std::u16string text(static_cast<std::size_t>(units), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+  }
 };
 
-Result Decode(const std::string& src, const char16_t* page, std::int32_t room, bool aligned) {
+Result Decode(const Case& c, std::int32_t room, Way way) {
   alignas(8) unsigned char buffer[1024];
   std::memset(buffer, 0xEE, sizeof buffer);
-  unsigned char* dst = buffer + (aligned ? 8 : 9);
+  unsigned char* dst = buffer + (way == Way::Bulk ? 8 : 9);
   Result r;
-  r.rc = TheCharsetService().Convert(dst, room, 0, u"UTF-16", src.data(), static_cast<std::int32_t>(src.size()),
-                                     0, 0, page, &r.units);
+  r.rc = TheCharsetService().Convert(dst, room, 0, u"UTF-16", c.text.data(),
+                                     static_cast<std::int32_t>(c.text.size()), 0, 0, c.page, &r.units);
   r.bytes.assign(dst, dst + room);
   return r;
 }
@@ -36,10 +52,7 @@
 };
 
 TEST_F(BulkDecodeTest, MatchesUnitByUnitAtEveryRoom) {
-  struct Case {
-    const char16_t* page;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       // ASCII runs broken by upper-half bytes at and across 8-byte blocks.
       {u"CP_1252", "abcdefgh\x80ijklmnop\xffqrstuv"},
       {u"CP_1252", std::string("1234567\x9f", 8) + "tail"},
@@ -60,26 +73,24 @@
   for (const Case& c : cases) {
     const std::int32_t most = static_cast<std::int32_t>(c.text.size()) * 2 + 4;
     for (std::int32_t room = 0; room <= most; ++room) {
-      const Result bulk = Decode(c.text, c.page, room, true);
-      const Result unit = Decode(c.text, c.page, room, false);
-      EXPECT_EQ(bulk.rc, unit.rc) << c.text << " room " << room;
-      EXPECT_EQ(bulk.units, unit.units) << c.text << " room " << room;
-      EXPECT_EQ(bulk.bytes, unit.bytes) << c.text << " room " << room;
+      SCOPED_TRACE(::testing::Message() << c.text << " room " << room);
+      const Result bulk = Decode(c, room, Way::Bulk);
+      const Result unit = Decode(c, room, Way::UnitByUnit);
+      EXPECT_EQ(bulk.rc, unit.rc);
+      EXPECT_EQ(bulk.units, unit.units);
+      EXPECT_EQ(bulk.bytes, unit.bytes);
     }
   }
 }
 
 TEST_F(BulkDecodeTest, DecodesKnownUnits) {
-  alignas(8) char16_t out[16] = {};
-  std::int32_t units = 0;
-  ASSERT_EQ(TheCharsetService().Convert(out, sizeof out, 0, u"UTF-16", "abcdefgh\x80\xe9", 10, 0, 0, u"CP_1252",
-                                        &units),
-            err::kOk);
-  EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(units)), u"abcdefgh\u20ac\u00e9");
-  ASSERT_EQ(TheCharsetService().Convert(out, sizeof out, 0, u"UTF-16", "x\xf0\x9f\x98\x80\xff", 6, 0, 0, u"UTF-8",
-                                        &units),
-            err::kOk);
-  EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(units)), u"x\U0001F600\uFFFD");
+  constexpr std::int32_t kRoom = 32;  // bytes; more than either text needs
+  const Result singleByte = Decode({u"CP_1252", "abcdefgh\x80\xe9"}, kRoom, Way::Bulk);
+  ASSERT_EQ(singleByte.rc, err::kOk);
+  EXPECT_EQ(singleByte.Text(), u"abcdefgh\u20ac\u00e9");
+  const Result utf8 = Decode({u"UTF-8", "x\xf0\x9f\x98\x80\xff"}, kRoom, Way::Bulk);
+  ASSERT_EQ(utf8.rc, err::kOk);
+  EXPECT_EQ(utf8.Text(), u"x\U0001F600\uFFFD");
 }
 
 }  // namespace
